movieLocation and locationName take more steps than their rules need: nested conditions, temporaries, and separate branches for a missing separator. Simplify both so that each rule reads directly, because these strings decide what gets opened and what people see. Results must stay identical for every input.

Both functions turn one location string into another, and both hide a short rule behind bookkeeping. In movieLocation, the "file:" case nests a second if inside the first, declares path between them and assigns it back into location, only for the next statement to return it. In locationName, end is computed before the code knows whether it applies, since a "?" or "#" is cut only from a network location. Both end and slash are then compared with npos by hand, although the standard string functions already handle that case.

In movieLocation I join the two conditions with && and return path directly. Short-circuit evaluation still keeps localPath from being called unless the text starts with "file:", and a refusal by localPath still falls through to return location. In locationName I choose the starting name once: substr(0, find_first_of("?#")) for a network location, the untouched text otherwise. A count of npos makes substr take everything, so the explicit test is unnecessary. The same holds at the end, because npos + 1 wraps to 0 in unsigned arithmetic and substr(0) is the whole name. That wrap is easy to misread, so it gets a comment. I considered a shared helper for cutting text at a separator, but one cut keeps the front and the other keeps the back, so a helper would cost more than it saves.

Take the local path "clips/take#2.qmv". Today end is 10, but the location is not a network one, so nothing is cut; slash is 5 and the result is "take#2.qmv". The new lines take the text as it is and return substr(6), the same string. For plain "intro.qmv", slash is npos and the present code returns name; the new code returns substr(0), which is equal. For "/", the loop stops at size 1, and both forms return an empty string, since substr(1) on a one-character string is valid.

The window uses locationName for labels such as the recent-movie entries, and the headless run passes its movie text through movieLocation, so neither signature nor result may move. Tests should pin down a name without a slash, trailing slashes, "/" alone, a "#" in a local name, and a network location whose query itself contains a slash, where the cut must come before the search for the last slash. For movieLocation, they should cover a "file:" text that localPath accepts and one that it refuses, which must come back unchanged apart from a surrounding pair of quotes.

@@ -27,9 +27,10 @@
   if (location.size() >= 2 && location.front() == '"' && location.back() == '"') {
     location = location.substr(1, location.size() - 2);
   }
-  if (startsWithIgnoringCase(location, "file:")) {
-    std::string path;
-    if (LocalFileFetcher::localPath(location, path)) location = path;
+  // A file: URL that localPath refuses stays as it is.
+  std::string path;
+  if (startsWithIgnoringCase(location, "file:") && LocalFileFetcher::localPath(location, path)) {
+    return path;
   }
   return location;
 }
@@ -131,12 +132,13 @@
 }
 
 std::string locationName(const std::string& location) {
-  std::string name = location;
-  const size_t end = name.find_first_of("?#");
-  if (isNetworkLocation(name) && end != std::string::npos) name.resize(end);
+  // Only a network location has a query or fragment to cut; in a file's name "?" and "#" are
+  // ordinary characters.
+  std::string name =
+      isNetworkLocation(location) ? location.substr(0, location.find_first_of("?#")) : location;
   while (name.size() > 1 && name.back() == '/') name.pop_back();
-  const size_t slash = name.rfind('/');
-  return slash == std::string::npos ? name : name.substr(slash + 1);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+  return name.substr(name.rfind('/') + 1);
 }
 
 }  // namespace lumora
